The title card tests say that a title too high for its box is shortened by whole characters, but the check behind that cannot catch a cut inside a joined emoji or between a letter and its accent. It looks only at the piece that was kept, and the end of any piece counts as a boundary of that piece. The one-character-at-a-time comparison covers a plain ASCII title only. A cut through a visible character should fail these tests, and both the property checks and the comparison should cover joined emoji and combining accents.

The helper endsOnACharacterBoundary takes the kept text alone, builds a grapheme finder over it, moves the finder to the end of that same text and asks whether it is at a boundary. The end of a text is always a grapheme boundary of that text, so isAtBoundary answers true whatever was cut. The only part of the helper that can fail is the test for a trailing high surrogate.

That leaves most bad cuts unnoticed. The emoji title exists because three of its emoji are joined by U+200D into one visible character, and its comment says that a cut between them would break it. Such a cut ends either after a whole code point or after the joiner, and neither is a high surrogate, so the helper accepts it.

One input shows this with values. The emoji sequence takes 2 units for the first emoji, 2 for the second and 8 for the joined group, so its visible characters end at 2, 4 and 12. Suppose the kept text is the first 7 units, that is, it stops after the first person and the joiner. Today the finder sees a text of 7 units, stands at 7 and says boundary. The last unit is U+200D, so the surrogate test passes too, and the helper returns true.

The fix is to ask the question of the whole title. Whether a position splits a character depends on what follows it, and only the title still has the text that follows. With the boundaries of the title in hand, the length of the kept text is either among them or not. For the same 7 units the lookup in 0, 2, 4, 12 and so on finds nothing, indexOf gives -1, and the check fails with the name of the case.

The smaller repair would be to pass the title and a position into the old helper and call isAtBoundary there. I prefer a function that returns the list of boundaries, because two other places need the same knowledge. The step of four characters forward runs its own finder, and the reference loop needs to take off one visible character at a time. One list serves the lookup, the step and the loop, and they cannot disagree about what a character is.

The step forward also gets more honest this way. At present setPosition accepts a position inside a character, and toNextBoundary then simply moves on to the next real boundary, so a bad cut is smoothed over. With the list, the index found by the boundary check is the starting point, and next is the boundary four places further, or the last one when the title ends sooner. The clamp keeps the present behaviour at the end of the title, which the comment there describes.

Dropping the explicit surrogate test loses nothing. The two halves of a surrogate pair form one code point, so the middle of a pair is not a grapheme boundary of the title, and the lookup rejects it as well. The empty result also stays covered, because 0 is always the first entry of the list. The case that leaves only the dots therefore still passes the boundary check.

The reference loop has the second gap. It removes one UTF-16 unit with chop(1) and takes up to three more units off with chopped, which is right only because its title is plain ASCII, as its comment says. The comparison is the stricter of the two kinds of check, since it fixes the exact text, yet it never meets a character longer than one unit.

Simply putting an accented title into the present loop would give wrong expectations. Take a title that starts with "Crème" written with a separate grave accent, and suppose five characters fit. They occupy 6 units, so chopped(3) leaves 3 units, "Cre" with its accent lost. Counting in characters, five fitting ones leave two, and the boundary at index 2 gives "Cr". For an ASCII title both ways agree: 20 fitting characters still leave 17.

So the loop should count characters down through the boundary list and cut the title at the boundary it lands on. The rule for the dots keeps its form: three more characters go, but at least one stays if any fitted. The layer's own description says that a title is shortened by whole characters, and the comment on the four steps speaks of three characters dropped for the dots, so the emoji and accented titles should follow the same rule. The implementation probably uses grapheme boundaries for this, and running the suite has to confirm it.

Each title must be too long for each height, since the expected text always ends in dots. Today only a comment says so. I want the loop to verify that it took at least one character off, and to check that shownTitle reports the title as shortened. Both follow from the present comparison for the ASCII title, because a title that fits is returned unchanged and would not match a text with dots. The other two titles are long enough to need many lines of 150 units at 20 points.

The combining accent is worth having next to the emoji. It breaks in a different way: the cut leaves a perfectly valid letter with no trace of the missing mark, so nobody would see from the result that something went wrong. It also takes no emoji font to draw. Both titles belong in shared functions, so that the property checks and the comparison run over the same texts.

The test support itself should be pinned down, because the present fault is a check that could not fail. A small test can state that the emoji title begins with the boundaries 0, 2, 4 and 12, and the accented one with 0, 1, 2, 4 and 5. It can also show the trap directly: 7 is no boundary of the whole emoji title, but it is one of the first 7 units taken alone. If the finder of some Qt release split the joined group, this test would say so, while the shortening tests would merely get weaker.

The remaining checks on the result keep their meaning: the kept text is a prefix of the title, the reported height fits, and four characters more do not fit. The head comment should say what counts as a character and why its ends are looked up in the whole title, since that is the mistake a later reader could easily repeat. The change touches only what the tests look at, and the title card itself keeps its behaviour.

@@ -4,7 +4,9 @@
  * once with a forced width. The others call the static shownTitle directly, which takes a title
  * and a box and returns styled text, its height and whether it was shortened. Shortening is
  * checked from two sides: by properties of the result, and against a plain loop that takes off one
- * character at a time.
+ * character at a time. A character is what a reader sees as one, a grapheme, and may take several
+ * code points. Its ends are always looked up in the whole title, because the end of a cut piece is
+ * a boundary of that piece wherever the cut fell.
  */
 #include "IdeaCardsTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "support/AppearanceFixture.h"
 #include "support/QtTestRegistry.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
@@ -23,14 +26,29 @@
 
 namespace {
 
-// Whether every cut of the text lies between whole characters.
-bool endsOnACharacterBoundary(const QString &text)
-{
-    if (text.isEmpty())
-        return true;
+// The places between the visible characters of the text, in UTF-16 units: 0 first, the text's size
+// last. The entry at index n is where the first n characters end.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(text.size());
-    return finder.isAtBoundary() && !(text.size() > 0 && text.back().isHighSurrogate());
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    return boundaries;
+}
+
+// The last three emoji are joined by U+200D into a single visible character, so a cut between them
+// would break it even though each code point stayed whole.
+QString emojiTitle()
+{
+    return QStringLiteral("\U0001F3AC\U0001F30A\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(30);
+}
+
+// The accents are code points of their own, so a cut before one leaves a valid letter that has
+// silently lost its accent.
+QString accentedTitle()
+{
+    return QStringLiteral("Cre\u0300me bru\u0302le\u0301e ").repeated(10);
 }
 
 // Measures the wrapped text with no limit on height, so the result can exceed the box the title
@@ -94,9 +112,8 @@
 
     void aTitleThatDoesNotFitIsShortenedByWholeCharacters()
     {
-        // The last three emoji are joined by U+200D into a single visible character, so a cut
-        // between them would break it even though each code point stayed whole.
-        const QString emoji = QStringLiteral("\U0001F3AC\U0001F30A\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        // The emoji and the accents need several UTF-16 units for one character, so there a cut
+        // inside a character differs from a cut after it.
         const struct
         {
             const char *name;
@@ -109,7 +126,8 @@
             {"empty", QString(), 180, 118, false},
             {"long", QStringLiteral("The night the harbour lights went out and nobody came home again ").repeated(4), 180,
              118, true},
-            {"emoji", emoji.repeated(30), 180, 60, true},
+            {"emoji", emojiTitle(), 180, 60, true},
+            {"accents", accentedTitle(), 180, 60, true},
             {"not one line", QStringLiteral("Anything at all"), 180, 10, true},
         };
         for (const auto &each : cases) {
@@ -128,18 +146,18 @@
             QVERIFY2(text.endsWith(QStringLiteral("...")), each.name);
             const QString kept = text.chopped(3);
             QVERIFY2(each.title.startsWith(kept), each.name);
-            QVERIFY2(endsOnACharacterBoundary(kept), each.name);
+            // The cut has to be a boundary of the whole title: only there does the text that
+            // followed it still count.
+            const QList<qsizetype> boundaries = characterBoundaries(each.title);
+            const qsizetype keptCharacters = boundaries.indexOf(kept.size());
+            QVERIFY2(keptCharacters >= 0, each.name);
             // What was kept before the last three characters went fitted; one character more would not.
             QVERIFY2(shown.height <= each.height || kept.isEmpty(), each.name);
             if (!kept.isEmpty()) {
-                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, each.title);
-                finder.setPosition(kept.size());
-                int next = 0;
-                // Four steps forward: three for the characters dropped to make room for the dots,
-                // and one for the character that no longer fitted. If the title ends sooner, next
-                // stays at the last boundary reached.
-                for (int i = 0; i < 4 && finder.toNextBoundary() != -1; ++i)
-                    next = int(finder.position());
+                // Four characters further: three for those dropped to make room for the dots, and
+                // one for the character that no longer fitted. If the title ends sooner, next is
+                // its end.
+                const qsizetype next = boundaries.at(std::min<qsizetype>(keptCharacters + 4, boundaries.size() - 1));
                 // Unlimited height brings the longer text back whole but styled like the real
                 // title, so that its height can be compared.
                 SimpleAttributedStringLayer::Shown longer =
@@ -149,6 +167,20 @@
         }
         QCOMPARE(SimpleAttributedStringLayer::shownTitle(QStringLiteral("Anything at all"), 180, 10).text.string(),
                  QStringLiteral("..."));
+    }
+
+    // The shortening tests can notice a broken character only if the boundaries they compare with
+    // leave such characters whole.
+    void theBoundariesLeaveCharactersOfSeveralCodePointsWhole()
+    {
+        // Two emoji of 2 units each, then the joined one of 8.
+        const QList<qsizetype> emoji = characterBoundaries(emojiTitle());
+        QCOMPARE(emoji.first(4), (QList<qsizetype>{0, 2, 4, 12}));
+        // The third character is the e with its accent.
+        QCOMPARE(characterBoundaries(accentedTitle()).first(5), (QList<qsizetype>{0, 1, 2, 4, 5}));
+        // Unit 7 lies inside the joined emoji, but a piece cut there ends on a boundary of its own.
+        QVERIFY(!emoji.contains(7));
+        QVERIFY(characterBoundaries(emojiTitle().left(7)).contains(7));
     }
 
     // The paper is white in both appearances: the title must not take the dark appearance's light ink.
@@ -168,22 +200,37 @@
 
     void aShortenedTitleMatchesTakingOneCharacterOffAtATime()
     {
-        // The title is plain ASCII, so chop(1) below removes exactly one visible character. It
-        // must also be too long for each height, because the expected text ends in dots every
+        // Each title must be too long for each height, because the expected text ends in dots every
         // time.
-        const QString title = QStringLiteral("Where the river bends the town keeps its secrets, and the mayor keeps his");
-        for (const qreal height : {30.0, 55.0, 80.0}) {
-            QString copy = title;
-            const auto measured = [](const QString &text) {
-                return titleHeightAt(SimpleAttributedStringLayer::shownTitle(text, 150, TextFrame::unlimited).text, 150);
-            };
-            while (!copy.isEmpty() && measured(copy) > height)
-                copy.chop(1);
-            // Three more characters go for the dots, but at least one stays if any fitted: 20
-            // fitting characters leave 17, two leave one, and none leave none.
-            const QString expected = copy.chopped(std::min<qsizetype>(3, std::max<qsizetype>(0, copy.size() - 1)));
-            QCOMPARE(SimpleAttributedStringLayer::shownTitle(title, 150, height).text.string(),
-                     expected + QStringLiteral("..."));
+        const struct
+        {
+            const char *name;
+            QString title;
+        } cases[] = {
+            {"plain", QStringLiteral("Where the river bends the town keeps its secrets, and the mayor keeps his")},
+            {"emoji", emojiTitle()},
+            {"accents", accentedTitle()},
+        };
+        const auto measured = [](const QString &text) {
+            return titleHeightAt(SimpleAttributedStringLayer::shownTitle(text, 150, TextFrame::unlimited).text, 150);
+        };
+        for (const auto &each : cases) {
+            const QList<qsizetype> boundaries = characterBoundaries(each.title);
+            const qsizetype characters = boundaries.size() - 1;
+            for (const qreal height : {30.0, 55.0, 80.0}) {
+                qsizetype fitting = characters;
+                while (fitting > 0 && measured(each.title.left(boundaries.at(fitting))) > height)
+                    --fitting;
+                QVERIFY2(fitting < characters, each.name);
+                // Three more characters go for the dots, but at least one stays if any fitted: 20
+                // fitting characters leave 17, two leave one, and none leave none.
+                const qsizetype left = fitting - std::min<qsizetype>(3, std::max<qsizetype>(0, fitting - 1));
+                const QString expected = each.title.left(boundaries.at(left));
+                const SimpleAttributedStringLayer::Shown shown =
+                    SimpleAttributedStringLayer::shownTitle(each.title, 150, height);
+                QVERIFY2(shown.shortened, each.name);
+                QCOMPARE(shown.text.string(), expected + QStringLiteral("..."));
+            }
         }
     }
 };
